The buffer benchmark measures only a ring that stays far from full: each pass pushes 4096 bytes and pops them again. The port rings never refuse a byte, so on a full ring every push overwrites the oldest one, and no figure shows what that costs. Measure pushes into a full ring as well, for boost, the bare ring and the thread-safe wrapper, called directly and through the interface, in 1-byte and 256-byte steps. The summary should report this work separately from the existing work and label both. Existing benchmark names must stay as they are.

Today there is one kind of work. `Carry` pushes 1000 bytes into the ring, and then each pass pushes `kPass` = 4096 bytes and pops 4096 again. The ring therefore holds between 1000 and 5096 bytes, while its capacity is 65535. It never fills, so the part of `Push` and `PushBlock` that deals with a full ring never runs under the benchmark.

That part matters, because a push into a full port ring overwrites the oldest byte and moves the front forward. `Push` then stores the byte, skips the count and wraps the start instead. `PushBlock` takes its longer way out, with a 64-bit modulo for the new start. A port whose reader falls behind is probably in exactly this state, and the present figures say nothing about it.

The new work is push-only. The ring first takes `kCapacity + 1000` bytes, which leaves it full with its front away from the start of the storage. Each pass then pushes 4096 bytes and pops nothing, so the ring stays full and every byte overwrites one. The filling happens before the timed loop, just as the 1000 bytes do today, so it does not enter the figures.

The yardstick cannot do this yet in 256-byte steps. `BoostPushBlock` calls `ring.resize(old + n)`, and its comment says the pushes never exceed the capacity. Boost's `resize` raises the capacity when the new size is larger. Take a full ring of 65535 bytes and a block of 256: the present code resizes to 65791 and reallocates, and after the 16 blocks of one pass the ring holds 69631 bytes. Boost would then be timed while growing and copying its storage, which is a different job from overwriting.

So `BoostPushBlock` has to drop the oldest bytes first. It compares `n` with `ring.reserve()`, the room left, and erases the shortfall from the front before it resizes. For the full ring above, the room is 0, so 256 bytes go, the size falls to 65279 and the resize brings it back to exactly 65535. With 65435 bytes held, the room is 100, so 156 bytes go and the ring again ends at 65535. `CircularBufferTemplate` moves its start by the same 156 in that case, so both rings hold the same bytes afterwards.

Two limits of this need stating. The erase is only valid while `n` is at most the capacity, because a longer block would ask for more bytes than the ring holds. The blocks here are 256 bytes, so I state that condition in the comment and add no branch for a case that this program does not produce. When there is room, the function does what it did before apart from one comparison, so the existing work on boost keeps its meaning.

`BoostPushBlock` can also answer whether anything was lost. The adapter's `PushBlock` returns `true` unconditionally, which was right only as long as nothing overflowed. The `Buffer` interface promises `true` only when no byte was lost, and the adapter's per-byte `Push` already reports that. Passing the answer through makes the two agree: the 256-byte block into a full ring gives `false` where it would give `true` today.

For the structure, I could write a second function beside `Carry` and six more benchmark functions beside the existing six. That would duplicate the setup and every ring's construction, and the two sets could drift apart. Instead each kind of work becomes a small type that gives its fill, the suffix of its benchmark names, a phrase for the summary and one `Pass` function. The shared loop moves to `Measure`, and the six functions become templates over the work. The branch on the step stays inside the pass, and the pushes, which both kinds need, share one helper.

The push-only pass has a trap that `Carry` does not have. Popped bytes end up in `sink`, which is handed to `DoNotOptimize`, so the stores into the ring are needed. When nothing is ever popped, a compiler that sees the concrete type could prove that the ring's bytes are never read and drop the stores, because `ClobberMemory` covers only memory whose address has escaped. `Measure` therefore passes a pointer to the ring through `DoNotOptimize` before the loop. I do this for both kinds of work so that they run under the same conditions. It forces the ring's state into memory at the end of each pass, which is small next to 4096 bytes of work. `sink` also gets an initial value, since the push-only pass never writes it.

The names need care, because the summary looks its figures up by name and people filter on them. Registering a template through the macro would put the template argument into the name. I register through `benchmark::RegisterBenchmark` with an explicit string instead. The existing work has an empty suffix, so `Ring_Direct/256` and the other eleven names stay the same, and the new work ends in `_Overwrite`, for example `Ring_Direct_Overwrite/256`. The arguments 1 and 256 and the warm-up time carry over unchanged. Registration now happens at the start of `main`, which still comes before `RunInterleaved` initialises the library and runs everything.

The summary becomes one printing function per kind of work, run once for each. It adds the suffix in the table's lookup and in the two lookups for the lock's cost. A line above each table names the work, because two identical tables could not be told apart. The heading of the lock's cost says "per byte pushed and popped", which would be false for a push-only pass, so that phrase comes from the work type. For the existing work the heading reads as before.

The figures of the two kinds are not directly comparable, and the labels help there. `SetBytesProcessed` counts 4096 bytes per pass in both, but a byte in the existing work is pushed and popped, while in the new work it is only pushed. In 1-byte steps the thread-safe wrapper therefore takes two locks per byte in the first case and one in the second. The lock's cost per byte should probably come out at about half for the overwriting work, and that is correct. The useful comparison is each ring against boost within one table.

The cost of the change is running time. There are twelve more runs to measure, so a full run takes about twice as long. The filling with 66535 bytes is repeated whenever the library calls the function, but that is small beside the measured time, even with a lock per byte. In the smoke run of CI the new benchmarks run once and briefly like the others, so CI also shows that they start.

A run without a filter should list 24 benchmarks, twelve under the old names, and print two labelled tables with no zero rates. What most needs checking is the overflow in `BoostPushBlock`: after a block of 256 into a full boost ring, size and capacity must both still be 65535, the last 256 bytes must be the block, and the answer must be `false`. A block that exactly fills the remaining room must lose nothing and answer `true`, which the `<=` against `reserve()` gives. A block that crosses the end of the storage is covered by the existing split over the two spans, because the spans are read after the resize.

@@ -1,16 +1,20 @@
-// Bytes carried through the port rings: each pass pushes 4096 bytes and pops
-// them again, in 1-byte or 256-byte steps, with boost::circular_buffer as the
-// yardstick. Every ring is called the same two ways:
+// Bytes through the port rings, 4096 in each pass, in 1-byte or 256-byte
+// steps, with boost::circular_buffer as the yardstick. There are two kinds of
+// work:
+// - a pass pushes the bytes and pops as many again;
+// - a pass pushes the bytes into a full ring, where each one overwrites the
+//   oldest (the benchmarks whose names end in _Overwrite).
+// Every ring is called the same two ways:
 // - through its concrete type (the port rings are final classes, so the
 //   compiler calls them directly, as it calls boost's members);
 // - through the Buffer interface, as ports and channels use the port rings;
 //   boost sits behind the same interface in a thin adapter.
 // In 256-byte steps every ring copies blocks: the port rings with PushBlock
 // and PopBlock, boost with memcpy into and out of the two contiguous spans
-// its array_one() and array_two() give. Figures are bytes per second carried
-// (pushed and popped once). The summary prints, from five interleaved runs,
-// each ring against boost and the cost per byte that the thread-safe
-// wrapper (a lock per call) adds to the bare ring.
+// its array_one() and array_two() give. Figures are bytes per second, each
+// byte pushed counted once. For both kinds of work the summary prints, from
+// five interleaved runs, each ring against boost and the cost per byte that
+// the thread-safe wrapper (a lock per call) adds to the bare ring.
 #include <benchmark/benchmark.h>
 
 #include <boost/circular_buffer.hpp>
@@ -42,10 +46,15 @@
     Source() { std::iota(bytes, bytes + kPass, uint8_t{0}); }
 };
 
-// Block copies for boost, through the spans of its storage. The pushes here
-// never exceed the capacity.
-void BoostPushBlock(BoostRing& ring, const uint8_t* bytes, uint32_t n)
-{
+// Block copies for boost, through the spans of its storage. A block longer
+// than the room left overwrites the oldest bytes, as push_back does, and is
+// answered with false. No block here is longer than the capacity.
+bool BoostPushBlock(BoostRing& ring, const uint8_t* bytes, uint32_t n)
+{
+    // resize would raise the capacity of a ring without room.
+    const bool room = n <= ring.reserve();
+    if (!room)
+        ring.erase_begin(n - ring.reserve());
     const std::size_t old = ring.size();
     ring.resize(old + n);
     BoostRing::array_range one = ring.array_one();
@@ -57,6 +66,7 @@
     } else {
         std::memcpy(two.first + (old - one.second), bytes, n);
     }
+    return room;
 }
 
 uint32_t BoostPopBlock(BoostRing& ring, uint8_t* dest, uint32_t max)
@@ -100,11 +110,7 @@
         return byte;
     }
     bool IsEmpty() const override { return mRing.empty(); }
-    bool PushBlock(const uint8_t* bytes, uint32_t n) override
-    {
-        BoostPushBlock(mRing, bytes, n);
-        return true;
-    }
+    bool PushBlock(const uint8_t* bytes, uint32_t n) override { return BoostPushBlock(mRing, bytes, n); }
     uint32_t PopBlock(uint8_t* dest, uint32_t max) override { return BoostPopBlock(mRing, dest, max); }
 
 private:
@@ -125,90 +131,151 @@
     void PopBlock(uint8_t* dest, uint32_t n) { BoostPopBlock(ring, dest, n); }
 };
 
-// One pass after another through ring (a concrete type or Buffer&). The
-// ring is first filled in part, so that its front is not at the start of its
-// storage and passes cross the end of the storage now and then.
+// Pushes the kPass bytes of one pass, one by one or in blocks of step.
 template <typename R>
-void Carry(benchmark::State& state, R& ring)
-{
-    const uint32_t step = static_cast<uint32_t>(state.range(0));
-    Source source;
-    uint8_t sink[kPass];
-    for (uint32_t i = 0; i < 1000; ++i)
-        ring.Push(static_cast<uint8_t>(i));
-    for (auto _ : state) {
+void PushPass(R& ring, const uint8_t* bytes, uint32_t step)
+{
+    if (step == 1) {
+        for (uint32_t i = 0; i < kPass; ++i)
+            ring.Push(bytes[i]);
+    } else {
+        for (uint32_t i = 0; i < kPass; i += step)
+            ring.PushBlock(bytes + i, step);
+    }
+}
+
+// The kinds of work. kFill is the number of bytes pushed before the first
+// pass, kSuffix ends the names of the benchmarks, kDone says in the summary
+// what happens to a byte, and Pass runs one pass.
+struct Carry {
+    static constexpr uint32_t kFill = 1000;
+    static constexpr const char* kSuffix = "";
+    static constexpr const char* kDone = "pushed and popped";
+    template <typename R>
+    static void Pass(R& ring, const uint8_t* bytes, uint8_t* sink, uint32_t step)
+    {
+        PushPass(ring, bytes, step);
         if (step == 1) {
-            for (uint32_t i = 0; i < kPass; ++i)
-                ring.Push(source.bytes[i]);
             for (uint32_t i = 0; i < kPass; ++i)
                 sink[i] = static_cast<uint8_t>(ring.Pop());
         } else {
             for (uint32_t i = 0; i < kPass; i += step)
-                ring.PushBlock(source.bytes + i, step);
-            for (uint32_t i = 0; i < kPass; i += step)
                 ring.PopBlock(sink + i, step);
         }
+    }
+};
+
+// The ring is full before the first pass and stays full.
+struct Overwrite {
+    static constexpr uint32_t kFill = kCapacity + 1000;
+    static constexpr const char* kSuffix = "_Overwrite";
+    static constexpr const char* kDone = "pushed into a full ring";
+    template <typename R>
+    static void Pass(R& ring, const uint8_t* bytes, uint8_t*, uint32_t step)
+    {
+        PushPass(ring, bytes, step);
+    }
+};
+
+// One pass of Work after another through ring (a concrete type or Buffer&),
+// which first takes Work::kFill bytes. Passes cross the end of the storage
+// now and then.
+template <typename Work, typename R>
+void Measure(benchmark::State& state, R& ring)
+{
+    const uint32_t step = static_cast<uint32_t>(state.range(0));
+    Source source;
+    uint8_t sink[kPass] = {};
+    for (uint32_t i = 0; i < Work::kFill; ++i)
+        ring.Push(static_cast<uint8_t>(i));
+    // Lets the ring's address escape: bytes that are never popped must still
+    // be stored.
+    R* escaped = &ring;
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state) {
+        Work::Pass(ring, source.bytes, sink, step);
         benchmark::DoNotOptimize(sink);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPass);
 }
 
+template <typename Work>
 void Boost_Direct(benchmark::State& state)
 {
     auto ring = std::make_unique<BoostDirect>();
-    Carry(state, *ring);
-}
-
+    Measure<Work>(state, *ring);
+}
+
+template <typename Work>
 void Ring_Direct(benchmark::State& state)
 {
     auto ring = std::make_unique<Ring>();
-    Carry(state, *ring);
-}
-
+    Measure<Work>(state, *ring);
+}
+
+template <typename Work>
 void ThreadSafe_Direct(benchmark::State& state)
 {
     ThreadSafeBuffer ring(new Ring);
-    Carry(state, ring);
-}
-
+    Measure<Work>(state, ring);
+}
+
+template <typename Work>
 void Boost_Interface(benchmark::State& state)
 {
     std::unique_ptr<Buffer> ring = std::make_unique<BoostBuffer>();
-    Carry<Buffer>(state, *ring);
-}
-
+    Measure<Work, Buffer>(state, *ring);
+}
+
+template <typename Work>
 void Ring_Interface(benchmark::State& state)
 {
     std::unique_ptr<Buffer> ring = std::make_unique<Ring>();
-    Carry<Buffer>(state, *ring);
-}
-
+    Measure<Work, Buffer>(state, *ring);
+}
+
+template <typename Work>
 void ThreadSafe_Interface(benchmark::State& state)
 {
     std::unique_ptr<Buffer> ring = std::make_unique<ThreadSafeBuffer>(new Ring);
-    Carry<Buffer>(state, *ring);
-}
-
-} // namespace
-
-BENCHMARK(Boost_Direct)->Arg(1)->Arg(256)->MinWarmUpTime(bench::MinTime(0.05));
-BENCHMARK(Ring_Direct)->Arg(1)->Arg(256)->MinWarmUpTime(bench::MinTime(0.05));
-BENCHMARK(ThreadSafe_Direct)->Arg(1)->Arg(256)->MinWarmUpTime(bench::MinTime(0.05));
-BENCHMARK(Boost_Interface)->Arg(1)->Arg(256)->MinWarmUpTime(bench::MinTime(0.05));
-BENCHMARK(Ring_Interface)->Arg(1)->Arg(256)->MinWarmUpTime(bench::MinTime(0.05));
-BENCHMARK(ThreadSafe_Interface)->Arg(1)->Arg(256)->MinWarmUpTime(bench::MinTime(0.05));
-
-namespace {
-
-void PrintSummary(const bench::RunCollector& c)
-{
-    std::printf("\n%-10s %-5s %12s %12s %12s %22s %22s\n", "calls", "step", "boost MB/s", "ring MB/s",
+    Measure<Work, Buffer>(state, *ring);
+}
+
+// Registers every ring, called both ways and in both steps, for one kind of
+// work. The summary finds the runs by these names.
+template <typename Work>
+void RegisterWork()
+{
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } rings[] = {
+        {"Boost_Direct", Boost_Direct<Work>},
+        {"Ring_Direct", Ring_Direct<Work>},
+        {"ThreadSafe_Direct", ThreadSafe_Direct<Work>},
+        {"Boost_Interface", Boost_Interface<Work>},
+        {"Ring_Interface", Ring_Interface<Work>},
+        {"ThreadSafe_Interface", ThreadSafe_Interface<Work>},
+    };
+    for (const auto& ring : rings) {
+        const std::string name = std::string(ring.name) + Work::kSuffix;
+        benchmark::RegisterBenchmark(name.c_str(), ring.run)
+            ->Arg(1)->Arg(256)->MinWarmUpTime(bench::MinTime(0.05));
+    }
+}
+
+// The summary of one kind of work.
+template <typename Work>
+void PrintWork(const bench::RunCollector& c)
+{
+    std::printf("\nBytes %s:\n", Work::kDone);
+    std::printf("%-10s %-5s %12s %12s %12s %22s %22s\n", "calls", "step", "boost MB/s", "ring MB/s",
                 "locked MB/s", "ring/boost [range]", "locked/boost [range]");
     for (const char* way : {"Direct", "Interface"}) {
         for (const char* step : {"1", "256"}) {
             auto rate = [&](const char* ring) {
-                return c.Counter(std::string(ring) + "_" + way + "/" + step, "bytes_per_second");
+                return c.Counter(std::string(ring) + "_" + way + Work::kSuffix + "/" + step, "bytes_per_second");
             };
             const auto boost = rate("Boost"), ring = rate("Ring"), locked = rate("ThreadSafe");
             const bench::Ratio r = bench::RatioOf(ring, boost), l = bench::RatioOf(locked, boost);
@@ -219,12 +286,13 @@
                         bench::Median(ring) / 1e6, bench::Median(locked) / 1e6, rs, ls);
         }
     }
-    // The lock's cost per byte carried: time per byte of the thread-safe
+    // The lock's cost per byte of this work: time per byte of the thread-safe
     // buffer less that of the bare ring, both through the interface.
-    std::printf("\nThreadSafeBuffer over the bare ring, per byte pushed and popped (ns):\n");
+    std::printf("\nThreadSafeBuffer over the bare ring, per byte %s (ns):\n", Work::kDone);
     for (const char* step : {"1", "256"}) {
-        const auto ring = c.Counter(std::string("Ring_Interface/") + step, "bytes_per_second");
-        const auto locked = c.Counter(std::string("ThreadSafe_Interface/") + step, "bytes_per_second");
+        const std::string run = std::string("_Interface") + Work::kSuffix + "/" + step;
+        const auto ring = c.Counter("Ring" + run, "bytes_per_second");
+        const auto locked = c.Counter("ThreadSafe" + run, "bytes_per_second");
         std::vector<double> added;
         for (std::size_t i = 0; i < std::min(ring.size(), locked.size()); ++i)
             added.push_back(1e9 / locked[i] - 1e9 / ring[i]);
@@ -236,10 +304,18 @@
     }
 }
 
+void PrintSummary(const bench::RunCollector& c)
+{
+    PrintWork<Carry>(c);
+    PrintWork<Overwrite>(c);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterWork<Carry>();
+    RegisterWork<Overwrite>();
     bench::RunCollector collector;
     int status = bench::RunInterleaved(argc, argv, collector);
     if (status == 0)
